The peer emulator never takes more than one 524-byte frame from a TCP connection per receive call. When the unit sends a burst, such as a run of serial data, the emulator makes at least one system call per frame, on the control connection and on the silent one alike. Bursts should be drained with far fewer receive calls. Frames must still be handled singly and in order, including those that arrive split. One pass of the poll loop must still handle at most 64 control frames, so heartbeats and socket requests are not held up longer.

The cost sits in `tcp_read`. Its `recv` asks for `kFrameSize - g_rx_have` bytes, so a call can at best complete the frame in progress, even when many more frames are already queued in the kernel. `g_rx` is a single `Frame`, so there is nowhere to put more. `silent_read` has the same limit, because its `buf` is `kFrameSize` bytes, although it only throws the bytes away.

Take 40 whole frames queued on the control connection, which is 20960 bytes. Today that takes 40 receives with data and a 41st that reports `EAGAIN`. If `g_rx` has room for 16 frames, or 8384 bytes, the same queue can be taken as 8384, 8384 and 4192 bytes, followed by the `EAGAIN` call: four receives instead of 41. The parsing and logging of each frame stay as they are. Writing the log probably costs more than a receive, so I expect fewer system calls and not a matching drop in total time.

I make `g_rx` an array of `Frame` rather than a flat byte buffer. `handle_frame` can then keep its `const Frame&` parameter, and no frame has to be copied out before it is parsed. This works only if the frames lie end to end in memory and each one starts at an array element. A `static_assert` on the size of `g_rx` covers the first condition. The second holds because fewer than `kFrameSize` bytes are left over between receives, and they always sit at the front.

A new helper, `handle_received`, maintains that state. It handles `g_rx_have / kFrameSize` frames in order, keeps the remainder in `g_rx_have`, and copies those bytes to the first element. The remainder is shorter than one frame and comes from a later element, so source and destination cannot overlap and `memcpy` is enough. When there is a remainder, the index of the incomplete frame is below `kRxFrames`, so the access stays inside the array. The receive always has room too, since at most 523 bytes are held when it is called.

A split frame shows the difference. Suppose 1000 bytes are queued: one frame and the first 476 bytes of the next. The present code receives 524 bytes, handles the frame, then receives 476 bytes and waits for the other 48. The new code gets all 1000 bytes at once, handles the first frame and moves the 476 bytes to the front. The next 48 bytes complete the second frame exactly as they do now.

The bound per pass needs care. `kMaxReadsPerPass` is 64, and with one frame at most per receive it also limits a pass to 64 frames. Keeping 64 receives of 16 frames would allow 1024 frames in one pass, and heartbeats and control requests would wait behind all of them. I therefore derive `kMaxRxPerPass` as 64 / 16, which is 4. With 100 frames queued, a pass still handles at most 64 and leaves the other 36 for the next one, because `poll` reports the socket readable again. `silent_read` can keep its 64 receives, since it does no work on the bytes beyond discarding them.

I considered returning as soon as a receive comes back short, which would also save the final `EAGAIN` call for a lone frame. I leave that out because a close already queued behind the data would then be noticed only in the following pass. Reading on keeps it in the same pass as the last frames in the ordinary case. The handling of `EAGAIN`, `EINTR` and a closed connection needs no change. `g_rx_have` keeps its meaning as a byte count, so code that sets it to zero for a new connection should still be right, though that is worth checking.

A test should send several frames in one write and expect the same `rx` lines in the same order, then do so again with the stream cut in the middle of a frame. A run of more than 64 frames should also arrive complete, and a close directly after a burst should be logged after its last frame.

@@ -111,6 +111,11 @@
 constexpr std::size_t kMaxClients = 8;
 constexpr std::size_t kMaxRequestLine = 4096; // `raw` of 1024 bytes, each its own word
 constexpr int kMaxReadsPerPass = 64;
+// One receive on a TCP connection takes up to kRxFrames frames. The control
+// connection gets fewer receives per pass in return, so that one pass handles
+// at most kMaxReadsPerPass frames and a burst does not hold up the loop.
+constexpr std::size_t kRxFrames = 16;
+constexpr int kMaxRxPerPass = kMaxReadsPerPass / static_cast<int>(kRxFrames);
 constexpr std::size_t kMaxAbandoned = 8;
 
 struct Options {
@@ -225,7 +230,10 @@
 std::uint64_t g_next_attempt = 0;
 int g_backoff_ms = kBackoffFirstMs;
 bool g_connect_now = false; // one attempt asked for with `tcp connect`
-Frame g_rx{};
+// Received bytes not yet handled, from the front. Between receives they are
+// less than one frame, so every frame starts at an element of the array.
+std::array<Frame, kRxFrames> g_rx{};
+static_assert(sizeof g_rx == kRxFrames * kFrameSize, "frames must lie end to end");
 std::size_t g_rx_have = 0;
 
 void tcp_close(const char* why) {
@@ -377,10 +385,22 @@
     log_line(line);
 }
 
+// Handles the whole frames in g_rx, in order, and moves the rest to the front.
+void handle_received() {
+    const std::size_t whole = g_rx_have / kFrameSize;
+    if (whole == 0)
+        return;
+    for (std::size_t i = 0; i < whole; ++i)
+        handle_frame(g_rx[i]);
+    g_rx_have %= kFrameSize;
+    if (g_rx_have > 0)
+        std::memcpy(g_rx[0].data(), g_rx[whole].data(), g_rx_have);
+}
+
 void tcp_read() {
-    for (int i = 0; i < kMaxReadsPerPass && g_tcp >= 0; ++i) {
-        const ssize_t n =
-            ::recv(g_tcp, g_rx.data() + g_rx_have, kFrameSize - g_rx_have, MSG_DONTWAIT);
+    auto* const buf = reinterpret_cast<std::uint8_t*>(g_rx.data());
+    for (int i = 0; i < kMaxRxPerPass && g_tcp >= 0; ++i) {
+        const ssize_t n = ::recv(g_tcp, buf + g_rx_have, sizeof g_rx - g_rx_have, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n < 0 && errno == EINTR)
@@ -393,10 +413,7 @@
             return;
         }
         g_rx_have += static_cast<std::size_t>(n);
-        if (g_rx_have == kFrameSize) {
-            handle_frame(g_rx);
-            g_rx_have = 0;
-        }
+        handle_received();
     }
 }
 
@@ -498,7 +515,7 @@
 // The unit has closed (or reset) the silent connection; anything it sent is
 // dropped unread.
 void silent_read() {
-    std::uint8_t buf[kFrameSize];
+    std::uint8_t buf[kRxFrames * kFrameSize];
     for (int i = 0; i < kMaxReadsPerPass && g_silent >= 0; ++i) {
         const ssize_t n = ::recv(g_silent, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
